With the pause option on, the run waits for a key before a form's page, but the key is never looked at. Someone who finds the wrong paper loaded, or has seen enough, presses Esc and the page prints anyway. The prompt also does not say which return the page belongs to, which matters when several marked returns print in a row.

Esc at this pause should stop the run, and a batch of returns with it, just as Esc during printing does. The prompt should say so and show the return's name. Any other key continues as today.

When the pause flag is set, `page_start` writes "Ready to print PAGE" and "Strike any key when ready to continue...", refreshes the screen and calls `read_key`. The return value is discarded, and the comment above the function says outright that Esc goes on like any other key. This is the one moment when the program is certainly waiting for the user, and it is the moment when Esc has no effect.

Esc does work elsewhere. `cancelled()` polls the keyboard and sets `cancelled_` when it reads Esc. It cannot help at the pause, because `read_key` takes the key out of the queue first and the later poll finds nothing. The user has to press Esc a second time, after the page has started, and by then part of the sheet may be printed.

The simplest remedy is to let the pause set the same `cancelled_` flag. `cancelled()` starts by returning true when that flag is set, and the layout interpreter polls its cancel callback before every byte it reads, so the layout ends without a new signal between the two. I considered having `page_start` return a result, but the callback type returns void and is declared elsewhere, so that would spread the change for no gain. Setting `failed_` instead would be wrong, because stopping at the pause is a choice and not a lost byte.

One gap needs closing in `print_return`. Today the form loop sets `result` to `kLayoutCancelled` only when `print_form_instance` returns that value or `failed_` is set. If a layout has nothing left to read after its page start, the interpreter may finish normally without polling again, and the run would then move on to the next form although the user stopped it. Testing `cancelled_` in the same condition covers this. It should not alter an Esc pressed during a layout, since that already ends the layout as cancelled.

Take a batch with SMITH as the current return and the pause before page 2. If the user presses Esc today, rows 11 to 13 are cleared, the screen shows "Printing page 2 of" and the form's list name, and the page is laid out. With the new code the same key sets `cancelled_`, the prompt is cleared and `page_start` returns before the progress text. `print_return` then gives `kLayoutCancelled`, and the batch loop breaks as it already does for that value. If the user presses the space bar, the flag stays false and the progress text appears as it does now.

The prompt needs two additions. A line on row 14 says that Esc stops the run, so the clearing after the key has to reach row 14 instead of row 13. The "Working on file:" line on row 9 is written only after the pause today, so I write it before the pause. The clearing starts at row 11, so the name stays on the screen while the page is built and needs no second write. The existing prompt texts keep their wording and position.

`page_start` also selects the form type again as its last step, and the early return has to do the same so that the forms are left as the interpreter expects. Two things lie outside this change. The interpreter may still send a few set-up bytes after the page-start callback returns, which should be checked, though they would probably be control bytes and not text. The attached statements have a paper pause of their own, and this change concerns only the pages of forms.

A test should turn the pause option on, queue Esc for the first prompt and expect `print_return` to give `kLayoutCancelled`. A second test should answer every prompt with another key and expect 1. A batch with two marked returns should end after Esc at the first one's pause, without reading the second. It is also worth checking that row 9 names the return and row 14 mentions Esc while the prompt waits.

@@ -153,7 +153,8 @@
 }
 
 // Polled while bytes go out. It reads a key only when one is waiting, so it does not hold up
-// printing; a key other than Esc is used up and ignored. Once true, the answer stays true until
+// printing; a key other than Esc is used up and ignored. The pause before a page reads its own key
+// and sets cancelled_ for Esc, which this then reports. Once true, the answer stays true until
 // open_output clears both flags.
 bool PrintRun::cancelled() {
   if (cancelled_ || failed_) return true;
@@ -296,7 +297,7 @@
     ReturnFile file(s_);
     if (file.read(directory_.path(i, ".R90")) != 1) continue;
     // Unlike an unreadable return, a cancelled or failed print stops the batch, as the next return
-    // would go to the same destination.
+    // would go to the same destination. Esc at the pause before a page counts as cancelled too.
     if (print_return() == kLayoutCancelled) break;
   }
   flags[print_flag::kPrintAll] = saved[0];
@@ -474,25 +475,34 @@
 }
 
 // Called at each page to show progress. With the pause option it first waits for a key, whatever
-// the destination; the key is not looked at, so Esc here goes on like any other.
+// the destination. Esc stops the run before the page is laid out; any other key goes on. The name
+// of the return is on the screen during the pause as well, since a batch prints several.
 void PrintRun::page_start(int t, uint8_t p) {
   Ui& ui = s_.ui;
   const Options& o = s_.options;
   ui.clear_background(3, 22);
   const std::string list = s_.forms.type(t).list_name;
+  ui.video.write_text(9, 26, "Working on file:");
+  ui.video.write_text(9, 44, std::string(s_.ret.name, strnlen(s_.ret.name, 8)));
   if (yes(o.print_flags[print_flag::kPause])) {
     ui.video.write_text(11, 26, "Ready to print PAGE ");
     ui.video.write_text(11, 46, std::string(1, static_cast<char>(p)));
     ui.video.write_text(11, 48, "of ");
     ui.video.write_text(11, 51, list);
     ui.video.write_text(13, 26, "Strike any key when ready to continue...");
+    ui.video.write_text(14, 26, "Esc stops the run.");
     // The prompt has to be on the screen before read_key blocks.
     ui.video.refresh();
-    ui.video.read_key();
-    ui.clear_background(11, 13);
-  }
-  ui.video.write_text(9, 26, "Working on file:");
-  ui.video.write_text(9, 44, std::string(s_.ret.name, strnlen(s_.ret.name, 8)));
+    const int k = ui.video.read_key();
+    ui.clear_background(11, 14);
+    if (k == key::kEsc) {
+      // read_key has used the key up, so cancelled() would not find it; the flag tells the
+      // interpreter at its next poll, and print_return after the layout.
+      cancelled_ = true;
+      s_.forms.select_form_type(t);
+      return;
+    }
+  }
   ui.video.write_text(11, 26,
                       yes(o.print_flags[print_flag::kToFile]) || output_ == Output::kPdf
                           ? "Building page "
@@ -789,7 +799,10 @@
           continue;
         for (int k = 0; k < repeats && result == 1; ++k) {
           print_class_ = is_main_type(t) ? 'X' : ft.cls;
-          if (print_form_instance(found) == kLayoutCancelled || failed_) result = kLayoutCancelled;
+          // cancelled_ is tested as well, for a layout that ends right after the page start where
+          // the user pressed Esc and so is not polled again.
+          if (print_form_instance(found) == kLayoutCancelled || failed_ || cancelled_)
+            result = kLayoutCancelled;
         }
         printed_[static_cast<size_t>(found)] = 'Y';
       }
